These tests exercise ApplyShowCommand against a real X server, but nothing here constructs a FirstWindowWatch, although callers rely on it to learn when a started program's first window is up. Please cover it with the same real server, window manager and helper. The tests should show that it reports the started program's window once mapped, whether found by process, child process or startup id, and not another program's earlier window. They should also show that its helper ends with it, and that it watches nothing without a display, or without both process and startup id.

The opening comment describes this suite as show commands applied to a real program's window, and that matches what it does: the class that watches for a first window without changing it is never constructed here. FirstWindowWatch is declared next to ApplyShowCommand and promises several things of its own. It reports the window through Mapped(), it says through Watching() whether it can watch at all, and destroying it ends the helper's watch. If one of these promises broke, these tests would still pass.

The gap matters because a caller acts on the answer. If Watching() is false, the caller waits its whole time; if Mapped() turns true too early, the caller goes on before the program has a window. Both faults are quiet, so a test on a real server is the sensible way to notice them. A fake channel would only test my idea of what the helper says.

I want the central test to follow the three ways the show command cases already use to find a window: by the process, by a parent process and by a startup id. The Find enum names exactly these, and the header says that the watch finds its window as ApplyShowCommand does. Reusing the enum is therefore better than inventing a second one, and each way becomes one case of a parameterised test.

The startup id is currently built inline in the show command test. I need the same value, so I move the expression into a small function, StartupIdFor, which takes the Find value. For Find::ByStartupId in a process whose pid is 4242, the present expression gives tarvo-test-4242_TIME0, and so does the function. For Find::ByPid both give an empty string. The existing cases thus keep the ids they have now.

Timing is the main difficulty. If the probe maps its window straight away, a true answer from Mapped() proves little, because I never see it false first. The probe has a --show-when option that holds its window back until a file exists, so I start it with that option, create the watch, and create the file only when I am ready. I expect the option to work without --no-wm-pid as well, since the two look independent.

While the program's own window is held back, I start a second probe and wait until the window manager manages its window. After a further 500 ms, which gives the helper time to see that window, Mapped() must still be false. A watch that accepted any new window would return true at this point and fail. Once the file exists, Mapped() must become true within the usual patience, and asking again must still give true, because the question is whether the window has been mapped, not whether it was mapped since the last call.

The startup id case passes 0 as the process, so the id alone has to identify the window. The second probe is started without an id, which means it cannot match legitimately. In the parent process case the probe runs through a shell, and the watch is given the shell's pid, so the window really belongs to a child of the process being watched.

For the end of the watch I use a hidden probe, which maps no window, and put the watch in a block of its own. Inside the block I wait until a helper is working on the display and check that Mapped() is false. After the block, the helper has to disappear. Both the watch's 60 seconds and the helper timeout of 60000 ms are far longer than the default patience of 15 seconds, so a helper that merely ran into its time limit could not make this test pass.

To find that helper I use HelpersOn, which goes by the DISPLAY in a process's environment and does not care who its parent is. The header does not say how the watch starts its helper, and a test that depended on the parent would fix a detail nobody promised. The comment on HelpersOn speaks only of helpers left behind by a launcher that has ended, so it has to mention this use too. The same goes for the comment on LauncherEnv, which names only ApplyShowCommand, and for the opening comment.

The last test covers two of the conditions under which the header says that nothing can be watched. With WAYLAND_DISPLAY set to wayland-0 and DISPLAY removed, a watch on this process must have Watching() false and Mapped() false. With the private display present but process 0 and an empty startup id, the answers must be the same, and no helper may be working on that display. I check for the helper only in the second situation, because a helper without DISPLAY would not be found by a search that goes by DISPLAY.

I considered adding these checks to the cases for which no helper is started at all, since their conditions overlap. Those cases are about ApplyShowCommand, though, and the header's rule about startup ids with blanks or control characters is stated for that function alone. Holding the watch to the same rule would assert something that is not promised, so a separate test with just the two documented conditions is more honest.

One thing still has to be checked when the tests run: the fixture probably expects that no helper process, finished ones included, is left when a test ends. FirstWindowWatch keeps only its channel and whether the window was mapped, and no pid, so its helper is probably collected the same way as the one ApplyShowCommand starts. The change stays within the tests and asks nothing new of the helper or of the window state code.

@@ -1,5 +1,6 @@
-// Show commands applied to a real program's window: a private Xvfb with openbox as the window manager, the
-// window_probe program as the started program, and the real tarvo-showstate helper.
+// Show commands applied to a real program's window, and the watch for a program's first window: a private Xvfb
+// with openbox as the window manager, the window_probe program as the started program, and the real
+// tarvo-showstate helper.
 #include "platform/shell/window_state.h"
 
 #include <fcntl.h>
@@ -199,7 +200,8 @@
   return watchers;
 }
 
-// Helper processes of any parent that work on `display`: those a launcher that has ended left behind.
+// Helper processes of any parent that work on `display`: those a launcher that has ended left behind, or the one
+// of a FirstWindowWatch.
 std::vector<long> HelpersOn(const std::string& display) {
   std::vector<long> helpers;
   std::error_code error;
@@ -366,8 +368,8 @@
     EXPECT_TRUE(WaitFor([] { return RunningHelpers().empty(); }));
   }
 
-  // ApplyShowCommand in this process sees the private display and uses the helper that was built (the build links
-  // it beside the test programs).
+  // ApplyShowCommand and FirstWindowWatch in this process see the private display and use the helper that was
+  // built (the build links it beside the test programs).
   EnvChanges LauncherEnv(long timeoutMs) const {
     return {{"DISPLAY", server_->Display()},
             {"WAYLAND_DISPLAY", std::nullopt},
@@ -437,6 +439,11 @@
 enum class Expect { Iconic, Maximized, Unchanged };
 enum class Find { ByPid, ByParentPid, ByStartupId };
 
+// The startup id a case's program is started with; empty when its window is found by a process.
+std::string StartupIdFor(Find find) {
+  return find == Find::ByStartupId ? "tarvo-test-" + std::to_string(getpid()) + "_TIME0" : "";
+}
+
 struct ShowCase {
   const char* name;
   int show;
@@ -456,7 +463,7 @@
   const ShowCase& c = GetParam();
   ScopedEnv env(LauncherEnv(c.timeoutMs));
   ScopedEnv desktop(c.desktop);
-  const std::string startupId = c.find == Find::ByStartupId ? "tarvo-test-" + std::to_string(getpid()) + "_TIME0" : "";
+  const std::string startupId = StartupIdFor(c.find);
   const pid_t probe =
       StartProbe(c.probeArgs, c.find == Find::ByParentPid ? Launch::ThroughShell : Launch::Direct, startupId);
   ASSERT_GT(probe, 0);
@@ -885,6 +892,76 @@
                                          FrozenCase{"Dispatcher", {"--requests"}, true, 0}),
                          [](const testing::TestParamInfo<FrozenCase>& info) { return std::string(info.param.name); });
 
+// A watch reports the started program's first window once it is mapped, and not the window of another program that
+// comes before it.
+struct WatchCase {
+  const char* name;
+  Find find;
+};
+
+void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowWatchTest : public WindowStateTest, public testing::WithParamInterface<WatchCase> {};
+
+TEST_P(WindowWatchTest, ReportsTheFirstWindowOfTheStartedProgram) {
+  const WatchCase& c = GetParam();
+  ScopedEnv env(LauncherEnv(60000));
+  const std::string go = home_.path().toStdString() + "/go";
+  const std::string startupId = StartupIdFor(c.find);
+  const pid_t probe = StartProbe({"--show-when", go},
+                                 c.find == Find::ByParentPid ? Launch::ThroughShell : Launch::Direct, startupId);
+  ASSERT_GT(probe, 0);
+  FirstWindowWatch watch(c.find == Find::ByStartupId ? 0 : probe, startupId, 60);
+  ASSERT_TRUE(watch.Watching());
+  ASSERT_TRUE(WaitFor([&] { return !HelpersOn(server_->Display()).empty(); }));
+
+  const pid_t other = StartProbe({}, Launch::Direct, "", IdFile("other"));
+  ASSERT_GT(other, 0);
+  const std::string otherWindow = WaitForWindow(IdFile("other"));
+  ASSERT_FALSE(otherWindow.empty());
+  ASSERT_TRUE(WaitFor([&] { return StateOf(otherWindow).managed; }));
+  std::this_thread::sleep_for(500ms);  // the helper has seen it come
+  EXPECT_FALSE(watch.Mapped());
+
+  std::ofstream{go};
+  EXPECT_TRUE(WaitFor([&] { return watch.Mapped(); }));
+  EXPECT_TRUE(watch.Mapped());  // and it stays reported
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowWatchTest,
+                         testing::Values(WatchCase{"ByPid", Find::ByPid},
+                                         WatchCase{"OfAChildProcess", Find::ByParentPid},
+                                         WatchCase{"ByStartupId", Find::ByStartupId}),
+                         [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowStateTest, HelperEndsWithTheWatch) {
+  ScopedEnv env(LauncherEnv(60000));
+  const pid_t probe = StartProbe({"--hidden"});
+  ASSERT_GT(probe, 0);
+  {
+    FirstWindowWatch watch(probe, "", 60);
+    ASSERT_TRUE(watch.Watching());
+    ASSERT_TRUE(WaitFor([&] { return !HelpersOn(server_->Display()).empty(); }));
+    EXPECT_FALSE(watch.Mapped());
+  }
+  // Long before the 60 s are over.
+  EXPECT_TRUE(WaitFor([&] { return HelpersOn(server_->Display()).empty(); }));
+}
+
+TEST_F(WindowStateTest, NothingIsWatchedWithoutADisplayOrAnythingToFind) {
+  ScopedEnv env(LauncherEnv(5000));
+  {
+    ScopedEnv noDisplay({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", std::nullopt}});
+    FirstWindowWatch watch(getpid(), "", 5);
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_FALSE(watch.Mapped());
+  }
+  FirstWindowWatch watch(0, "", 5);
+  EXPECT_FALSE(watch.Watching());
+  EXPECT_FALSE(watch.Mapped());
+  EXPECT_TRUE(HelpersOn(server_->Display()).empty());
+}
+
 // Where no window state can be asked for, no helper is started at all (one started here would stay for the
 // whole timeout, waiting for a window of this test process).
 struct NoHelperCase {
